In the built-in backend, the addresses of window records influence behaviour. Timers of different windows fire in address order, so the order can differ between runs. When a window dies and a new one is allocated at the same address, the new window can receive messages posted to the old one, or a timer message from a round already under way. Timers should fire in window creation order, parents before children, and what was queued for a dead window should be dropped. `PumpPosted` should count just the messages it delivers, so that tests can trust its result.

Three places in this backend use an `HWND` as if it identified a window for good. It is a plain pointer to a record, so it identifies a window only while that record lives. After that the allocator may give the same address to the next window, and the order of two such pointers says nothing about the windows themselves.

The first effect is the firing order. `FireTimers` copies `m_timers` into a vector and walks it from front to back. `m_timers` is a set of `HWND` and id pairs, so the walk follows record addresses first and timer ids second. Suppose window A is created before window B, each has timer 1, and A's record happens to lie at the higher address. B then gets its `WM_TIMER` first. With another heap layout A would be first, although the program did exactly the same thing.

The second effect is in the posted queue. `PumpPosted` takes a message from the front, asks `IsWindow(msg.hWnd)` and sends it. That check answers whether some window lives at the address now, not whether it is the window the message was posted to. Suppose a window is posted message 0x0401 and is destroyed before the pump, and a new window then gets its address. Today the new window receives 0x0401 and the pump returns 1. With the purge in place, the message leaves the queue together with its window, and the pump returns 0.

The third effect is the same mistake inside a round of timers. `FireTimers` works from a copy, and before each send it checks that the pair is still in `m_timers` and that `IsWindow` holds. Suppose A's handler destroys B, creates C at B's address and sets timer 1 on C. If B's entry is still ahead in the copy, both checks pass, and C gets a tick from a round that began before C existed. The round returns 2. It should return 1, and C's timer should wait for the next call.

The natural place to forget a dead window is `WindowTimersGone`. It already kills the timers of one handle, and the window code calls it on the installed backend, probably while the record is being torn down. Erasing the handle's entries from `m_posted` there closes the queue case at its source. The position of that call still has to be checked: a message that a window posts to itself after the call, but before its record is freed, would stay in the queue, and only the `IsWindow` test would then stand in its way.

An alternative is to stamp each record with a serial number and compare it at delivery. That would be the most general answer, but it needs a new field in the window record and in `PostedMessage`, and both are declared in headers that other backends use. Purging when the window goes gives the same result for these queues without touching any shared declaration.

The round in progress needs a little more, because its copy is a local variable that `WindowTimersGone` has no access to. I keep it in a small `TimerRound` object that registers itself while `FireTimers` runs. Rounds are linked from the innermost outwards, because a handler may call `FireTimers` itself, and a window that dies in the inner round must leave the outer one too. The destructor unlinks the round, so an exception from a handler leaves no dangling pointer. The loop copies each entry and pops it before sending, so erasing from the deque during a handler cannot invalidate anything the loop still holds.

For the order I use what the framework already offers. `AfxTopLevelWindows` returns the top-level windows in creation order, and every record holds its `children`. Walking each tree with the parent first gives a sequence that does not depend on addresses. A stable sort of the timers by position in that sequence keeps the ids of one window ascending, as the set has them now. A handle that the walk does not meet sorts to the end and still faces the `IsWindow` check. The search is linear for each comparison, which is fine for the handful of timers a program sets.

`Post` has the mirror image of the queue problem. A message posted to a handle that is already dead sits in `m_posted`, and a later window at that address would receive it. `PostMessage` may well refuse such handles already, but `Post` is public and virtual, so it should protect its own queue. It therefore ignores a message whose window does not exist. Such a message could never have reached its intended window anyway.

The return value of `PumpPosted` changes with this. At present `++nRan` stands outside the `IsWindow` test, so a message that was thrown away counts as one that ran, while the header says the function returns how many ran. I move the increment next to the send. A caller that posts to a window, destroys it and then pumps gets 0 instead of 1, which is the honest answer. Messages that are delivered keep their order and are counted as before, including those a handler posts during the pump.

Some behaviour stays deliberately as it is. A timer that a handler kills is still skipped in the current round, because the lookup in `m_timers` remains. A timer newly set on a living window that had no entry in the round waits for the next call. If a handler kills a timer and sets the same id again on the same living window, a pending entry is still sent in this round, because neither the window nor the id has changed.

Tests should pin down the order with several windows that record their ticks: two top-level windows and a child of the first should tick as first, child, second, whatever their addresses. Forcing an address to be reused is unreliable, so the queue is better tested through counts. Posting to a window, destroying it and pumping should give 0, and posting to one dead and one living window should give 1. For a round, the handler of the first window can destroy the second one, and `FireTimers` should then return 1. A nested `FireTimers` inside a handler deserves a case of its own, in which a window dies during the inner call.

@@ -7,6 +7,9 @@
 #include "framework/ui/CWnd.h"
 #include "framework/ui/DocView.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +31,47 @@
 }
 [[maybe_unused]] const bool g_bWaitCursorListened =
     (AfxSetWaitCursorListener(ShowCoreWaitCursor), true);
+
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
+void AppendWindowTree(std::vector<HWND>& windows, HWND hWnd)
+{
+    windows.push_back(hWnd);
+    for (HWND hChild : hWnd->children)
+        AppendWindowTree(windows, hChild);
+}
+
+// The timers by window, in creation order with parents before their children, and by id within a
+// window. The set's own order follows the addresses of the records, which differ between runs.
+std::deque<TimerKey> InWindowOrder(const std::set<TimerKey>& timers)
+{
+    std::vector<HWND> windows;
+    for (HWND hWnd : AfxTopLevelWindows())
+        AppendWindowTree(windows, hWnd);
+    const auto place = [&windows](const TimerKey& timer)
+    { return std::find(windows.begin(), windows.end(), timer.first); };
+    std::deque<TimerKey> ordered(timers.begin(), timers.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&place](const TimerKey& a, const TimerKey& b) { return place(a) < place(b); });
+    return ordered;
+}
+
+// The timers a FireTimers under way still has to send, where WindowTimersGone can reach them.
+// Rounds nest when a timer's handler fires timers itself.
+struct TimerRound
+{
+    explicit TimerRound(std::deque<TimerKey> timers) : due(std::move(timers)), pOuter(pInnermost)
+    {
+        pInnermost = this;
+    }
+    ~TimerRound() { pInnermost = pOuter; }
+    TimerRound(const TimerRound&) = delete;
+    TimerRound& operator=(const TimerRound&) = delete;
+
+    std::deque<TimerKey> due;
+    TimerRound* pOuter;
+    static inline TimerRound* pInnermost = nullptr;
+};
 } // namespace
 
 UiBackend& UiBackend::Get()
@@ -63,19 +107,29 @@
             ids.push_back(nID);
     for (UINT_PTR nID : ids)
         TimerKilled(hWnd, nID);
+    // The next window may get this one's address: nothing still queued may wait for it there.
+    std::erase_if(m_posted, [hWnd](const PostedMessage& msg) { return msg.hWnd == hWnd; });
+    for (TimerRound* pRound = TimerRound::pInnermost; pRound; pRound = pRound->pOuter)
+        std::erase_if(pRound->due,
+                      [hWnd](const TimerKey& timer) { return timer.first == hWnd; });
 }
 
 int UiBackend::FireTimers()
 {
-    // A timer's handler may set or kill timers: the ones due are taken first.
-    const std::vector<std::pair<HWND, UINT_PTR>> due(m_timers.begin(), m_timers.end());
+    // A timer's handler may set or kill timers: the ones due are taken first. Those of a window
+    // that goes meanwhile leave the round.
+    TimerRound firing(InWindowOrder(m_timers));
     int nSent = 0;
-    for (const auto& [hWnd, nID] : due)
+    while (!firing.due.empty())
+    {
+        const auto [hWnd, nID] = firing.due.front();
+        firing.due.pop_front();
         if (m_timers.count({hWnd, nID}) && IsWindow(hWnd))
         {
             SendMessage(hWnd, WM_TIMER, nID, 0);
             ++nSent;
         }
+    }
     return nSent;
 }
 
@@ -87,7 +141,9 @@
 
 void UiBackend::Post(const PostedMessage& msg)
 {
-    m_posted.push_back(msg);
+    // A message to a window already gone must not wait for the next one at its address.
+    if (IsWindow(msg.hWnd))
+        m_posted.push_back(msg);
 }
 
 int UiBackend::PumpPosted()
@@ -98,8 +154,10 @@
         PostedMessage msg = m_posted.front();
         m_posted.pop_front();
         if (IsWindow(msg.hWnd))
+        {
             SendMessage(msg.hWnd, msg.message, msg.wParam, msg.lParam);
-        ++nRan;
+            ++nRan;
+        }
     }
     return nRan;
 }
